The texture cache tests in the GS layout suite compare only the decoded texels that `Gs_TexGetLevel` returns. The rasteriser-facing queries about a level are not checked there: the direct texel read, the per-row runs, the single-alpha answer and the grey bytes. An answer that outlives a write, or disagrees with the decoded level, would pass unseen. Please have the cache tests verify these answers against the texels wherever they sample a level. Please also add cases for the colour and indexed texture formats, for runs changed by writes, and for mip levels 0 to 4.

The texture cache tests all follow one pattern. They fetch a level with `Gs_TexGetLevel`, change local memory through a pixel write or a drawn primitive, fetch the level again and compare texels. That pins down the decoded RGBA words, but nothing else the cache says about the level. `GsInternal.h` declares several more answers about the same level, and none of the sampling code in these tests asks for them.

Those answers are `Gs_TexTexel`, which reads one texel straight from memory; `Gs_TexRuns` and `Gs_TexRowRun`, which describe each row by its first and last texel unlike texel 0 of row 0; `Gs_TexOneAlpha`; and `Gs_TexGrey`. The header says that the runs and the grey bytes are kept until the level's pixels change, and that the alpha answer is worked out once per decode. Each is therefore a second cached result, which can go stale separately from the texels.

The scenarios in these tests are exactly the ones where that can go wrong: a write to part of a level, two levels sharing a page, contents that come back, and triangles drawn into the texture. If a redecode refreshes `pRgba` but leaves an old run behind, every present comparison still succeeds. I want the same scenarios to cover the derived answers, rather than a separate test that repeats their setups.

So I introduce one helper, `CheckedLevel`, which fetches a level, copies its texels, verifies the other answers against that copy and returns it. Sampling lambdas that built a vector from `l.pRgba` become a call to it. A fetch before a write matters as much as one after it, because it makes the cache work out the runs and grey bytes that the write must then invalidate. The initial fetches in these tests therefore go through the helper too.

The helper returns a vector, and gtest's fatal `ASSERT_*` macros only work in functions returning `void`. I put the checks in three `void` functions, so each stops at its first mismatch instead of printing one failure per texel. `CheckedLevel` still returns the texels in that case, so the calling test goes on to its own expectations. Returning a copy also removes the question of whether a pointer from an earlier fetch still holds the old pixels after a redecode.

The run check recomputes first, last and the alpha bit from the copied texels. For a row with no unlike texel, the header only promises that the first is past the last, so I require `runFirst > runLast` and no particular pair of values. For other rows both positions must match exactly. After `Gs_TexRowRun`, the entry in `Gs_TexRuns` must equal the run it returned, because the header describes that array as holding the run once it is worked out.

For grey levels the header defines each byte as the shared colour value with its top bit flipped, and a null pointer for a level that is not grey. I check both directions: the pointer is non-null exactly when every texel has three equal colour bytes, and each byte is the low colour byte XOR 0x80. I leave the `GS_TEX_GREY_PAD` bytes alone, since their contents are not specified.

Take the 8-bit texture, 64 texels wide, whose texel (3, 200) receives index 77. At present the test compares one texel with its old value and with `ClutEntry(77, true)`. Every other index is 0 and the palette has one alpha, so the run of row 200 must become first 3, last 3 with bit 31 clear, which is 0x00030003. If the cache kept the run from before the write, the present test would pass. With the new expectation it fails.

A dedicated test makes the run values explicit on a 64 x 32 level filled with 0x80404040. Writing different colours of the same alpha at x = 9 and x = 30 of row 4 must give 9 | (30 << 16). Changing only the alpha at (63, 31) must give 63 in both fields plus bit 31, and `Gs_TexOneAlpha` must turn false. Putting the three texels back must restore the one-colour answers. Changing texel (0, 0) is the subtle case, because it is the reference for every row: row 1 then runs from 0 to 63 although nothing in that row was written.

The same test ends with a level whose `entry` is set to -1, which the header gives as the value for no slot. The runs and grey bytes must then be null and the single-alpha answer false. I do not assert how a stale level that still names a slot is treated, since the wording "as it stands" leaves that less certain than the -1 case.

The format test covers the four colour formats and the two indexed ones, from a base inside a page and with a buffer narrower than the texture. It repeats each with three `TEXA` values. Comparing the direct read with the decode catches a disagreement, but not a mistake common to both. I therefore also compare the colour bytes with `Gs_ReadPixel`, expanded for 16-bit pixels or looked up through `ClutEntry`. Alpha for the formats that use `TEXA` is checked only for agreement between the two paths.

For mip levels I place levels 0 to 4 of a 128 x 128 texture in separate buffers, with levels 1 to 3 in `MIPTBP1` and level 4 in `MIPTBP2`. Level 1 starts at block 2307, which is not page aligned. `Gs_TexLevelPlace` must report those places, and each level must decode to the pattern written there. Inverting one texel of level 2 must then show in level 2 while the other four levels keep their texels.

The pointer comparison in the shared-page test stays, because it is the only check there that the smaller level remains cached after an unrelated write. Calling the helper between the first fetch and that comparison should not disturb it, as a cached level is found again. The direct-read loop adds one `Gs_TexTexel` call per texel, at most 65,536 for a 256 x 256 level, which should be cheap enough for a unit test.

What is left is to keep the file's opening comment true, since it names only the page watch as the cache's part of the suite. The expectations rest on the contracts in `GsInternal.h` and on the usual `MIPTBP` field layout, so a failure would point either at the cache or at a header comment that no longer describes it. Both are worth knowing.

@@ -1,5 +1,6 @@
 // The console's memory layout: the same memory read through different formats, round trips,
-// transfers, drawing, CLUT loads, the texture cache's page watch and block spans.
+// transfers, drawing, CLUT loads, the texture cache (its page watch and all it answers about a
+// level) and block spans.
 #include "tests/platform/gs/GsTestUtil.h"
 
 #include "platform/gs/GsInternal.h"
@@ -375,6 +376,80 @@
     }
 }
 
+// Each texel read straight from memory is the one the decoded level holds.
+void CheckDirectTexels(uint64_t tex0, uint64_t miptbp1, uint64_t miptbp2, int level, int wLog2,
+                       const std::vector<uint32_t>& px)
+{
+    for (uint32_t i = 0; i < px.size(); ++i)
+    {
+        const uint32_t x = i & ((1u << wLog2) - 1), y = i >> wLog2;
+        ASSERT_EQ(Gs_TexTexel(tex0, miptbp1, miptbp2, level, x, y), px[i])
+            << "direct texel " << x << ", " << y;
+    }
+}
+
+// Each row's run gives its first and last texel unlike texel 0 of row 0, and whether a texel of
+// the row has another alpha than that one.
+void CheckRowRuns(const Gs_tTexLevel& l, const std::vector<uint32_t>& px)
+{
+    const uint32_t w = 1u << l.wLog2, h = 1u << l.hLog2;
+    ASSERT_NE(Gs_TexRuns(l), nullptr);
+    for (uint32_t y = 0; y < h; ++y)
+    {
+        uint32_t first = w, last = 0, otherAlpha = 0;
+        for (uint32_t x = 0; x < w; ++x)
+        {
+            const uint32_t diff = px[size_t{y} * w + x] ^ px[0];
+            if (diff == 0)
+                continue;
+            first = std::min(first, x);
+            last = x;
+            if ((diff >> 24) != 0)
+                otherAlpha = 1;
+        }
+        const uint32_t run = Gs_TexRowRun(l, y);
+        const uint32_t runFirst = run & 0x7FFF, runLast = (run >> 16) & 0x7FFF;
+        if (first == w)
+        {
+            ASSERT_GT(runFirst, runLast) << "row " << y << " is all like the first texel";
+        }
+        else
+        {
+            ASSERT_EQ(runFirst, first) << "row " << y;
+            ASSERT_EQ(runLast, last) << "row " << y;
+        }
+        ASSERT_EQ(run >> 31, otherAlpha) << "row " << y;
+        ASSERT_EQ(Gs_TexRuns(l)[y], run) << "row " << y << " is kept";
+    }
+}
+
+// The single-alpha answer and the grey bytes (present only where every texel is grey).
+void CheckAlphaAndGrey(const Gs_tTexLevel& l, const std::vector<uint32_t>& px)
+{
+    const bool bOneAlpha = std::all_of(px.begin(), px.end(), [&](uint32_t t)
+                                       { return (t >> 24) == (px[0] >> 24); });
+    const bool bGrey = std::all_of(px.begin(), px.end(), [](uint32_t t)
+                                   { return (t & 0xFFFFFF) == (t & 0xFF) * 0x010101u; });
+    EXPECT_EQ(Gs_TexOneAlpha(l), bOneAlpha);
+    const uint8_t* pGrey = Gs_TexGrey(l);
+    ASSERT_EQ(pGrey != nullptr, bGrey);
+    for (size_t i = 0; bGrey && i < px.size(); ++i)
+        ASSERT_EQ(uint32_t{pGrey[i]}, (px[i] & 0xFF) ^ 0x80) << "grey texel " << i;
+}
+
+// A copy of a level's texels, after checking all else the cache answers about the level
+// against them.
+std::vector<uint32_t> CheckedLevel(uint64_t tex0, uint64_t miptbp1 = 0, uint64_t miptbp2 = 0,
+                                   int level = 0)
+{
+    const Gs_tTexLevel l = Gs_TexGetLevel(tex0, miptbp1, miptbp2, level);
+    const std::vector<uint32_t> px(l.pRgba, l.pRgba + (size_t{1} << (l.wLog2 + l.hLog2)));
+    CheckDirectTexels(tex0, miptbp1, miptbp2, level, l.wLog2, px);
+    CheckRowRuns(l, px);
+    CheckAlphaAndGrey(l, px);
+    return px;
+}
+
 TEST(GsLayout, TextureCacheWatchesEveryPageItsBlocksReach)
 {
     // An 8-bit texture of 64 x 256 in a 64-wide buffer: its bytes would fill two pages read
@@ -387,12 +462,13 @@
                           (uint64_t{6} << 26) | (uint64_t{8} << 30) | (uint64_t{cbp} << 37) |
                           (uint64_t{1} << 61);
     Gs_WriteReg(GS_TEX0_1, tex0);
-    const Gs_tTexLevel before = Gs_TexGetLevel(tex0, 0, 0, 0);
-    const uint32_t old = before.pRgba[200 * 64 + 3];
+    const std::vector<uint32_t> before = CheckedLevel(tex0);
     Gs_WritePixel(tbp, 64, GS_PSMT8, 3, 200, 77);
-    const Gs_tTexLevel after = Gs_TexGetLevel(tex0, 0, 0, 0);
-    EXPECT_NE(after.pRgba[200 * 64 + 3], old);
-    EXPECT_EQ(after.pRgba[200 * 64 + 3], ClutEntry(77, true));
+    const std::vector<uint32_t> after = CheckedLevel(tex0);
+    EXPECT_NE(after[200 * 64 + 3], before[200 * 64 + 3]);
+    EXPECT_EQ(after[200 * 64 + 3], ClutEntry(77, true));
+    // All other indexes are 0 and the palette has one alpha: the row's run is that texel.
+    EXPECT_EQ(Gs_TexRowRun(Gs_TexGetLevel(tex0, 0, 0, 0), 200), 3u | (3u << 16));
 }
 
 // Two cached levels share a page: a write that stales only the larger one leaves the smaller
@@ -407,14 +483,15 @@
                (uint64_t{log2} << 30);
     };
     const Gs_tTexLevel small = Gs_TexGetLevel(tex0(5), 0, 0, 0);     // 32 x 32: page 10
-    Gs_TexGetLevel(tex0(6), 0, 0, 0);                                // 64 x 64: pages 10 and 11
+    CheckedLevel(tex0(5));                                           // its runs are worked out
+    CheckedLevel(tex0(6));                                           // 64 x 64: pages 10 and 11
     Gs_WritePixel(tbp, 64, GS_PSMCT32, 5, 40, 0x11223344u);          // page 11 only
     EXPECT_EQ(Gs_TexGetLevel(tex0(5), 0, 0, 0).pRgba, small.pRgba);  // still cached
     Gs_WritePixel(tbp, 64, GS_PSMCT32, 3, 3, 0x55667788u);           // page 10
-    EXPECT_EQ(Gs_TexGetLevel(tex0(5), 0, 0, 0).pRgba[3 * 32 + 3], 0x55667788u);
-    const Gs_tTexLevel large = Gs_TexGetLevel(tex0(6), 0, 0, 0);
-    EXPECT_EQ(large.pRgba[3 * 64 + 3], 0x55667788u);
-    EXPECT_EQ(large.pRgba[40 * 64 + 5], 0x11223344u);
+    EXPECT_EQ(CheckedLevel(tex0(5))[3 * 32 + 3], 0x55667788u);
+    const std::vector<uint32_t> large = CheckedLevel(tex0(6));
+    EXPECT_EQ(large[3 * 64 + 3], 0x55667788u);
+    EXPECT_EQ(large[40 * 64 + 5], 0x11223344u);
 }
 
 // The game loads the same palette again for every mesh; a load after a write to its source
@@ -487,6 +564,89 @@
     triangle(second, 32);
     second.Send();
     EXPECT_EQ(Gs_ReadPixel(0, 64, GS_PSMCT32, 36, 4), 0x80302010u);
+}
+
+// A 128 x 64 texture from a base inside a page, in a buffer 64 pixels wide: its colours are the
+// stored pixels' and all the cache answers about it agrees, whatever alpha TEXA gives.
+TEST(GsLayout, DirectTexelsMatchTheLevelInEveryTextureFormat)
+{
+    const uint32_t tbp = 64 * 32 + 5, cbp = 608;
+    const uint64_t texas[] = {0, 0x20 | (uint64_t{0x90} << 32),
+                              0x20 | (1u << 15) | (uint64_t{0x90} << 32)};
+    for (const uint32_t psm :
+         {GS_PSMCT32, GS_PSMCT24, GS_PSMCT16, GS_PSMCT16S, GS_PSMT8, GS_PSMT4})
+        for (const uint64_t texa : texas)
+        {
+            SCOPED_TRACE(testing::Message() << "psm " << psm << " TEXA " << texa);
+            Gs_Reset();
+            const uint32_t bits = PixelBits(psm);
+            for (int p = 0; p < 256; ++p)
+                Gs_WritePixel(cbp, 64, GS_PSMCT32, p % 16, p / 16, Pattern(p, 7));
+            for (int y = 0; y < 64; ++y)
+                for (int x = 0; x < 128; ++x)
+                    Gs_WritePixel(tbp, 64, psm, x, y, Pattern(x, y));
+            const uint64_t tex0 =
+                Tex0(tbp, 1, psm, 7, 6, true, 1, cbp, GS_PSMCT32, 0, bits <= 8 ? 1 : 0);
+            Gs_WriteReg(GS_TEXA, texa);
+            Gs_WriteReg(GS_TEX0_1, tex0);
+            const std::vector<uint32_t> px = CheckedLevel(tex0);
+            ASSERT_EQ(px.size(), size_t{128} * 64);
+            for (int y = 0; y < 64; ++y)
+                for (int x = 0; x < 128; ++x)
+                {
+                    const uint32_t v = Gs_ReadPixel(tbp, 64, psm, x, y);
+                    uint32_t want = v;
+                    if (bits <= 8)
+                        want = ClutEntry(int(v), true);
+                    else if (bits == 16)
+                        want = ((v & 0x1F) << 3) | (((v >> 5) & 0x1F) << 11) |
+                               (((v >> 10) & 0x1F) << 19);
+                    ASSERT_EQ(px[size_t(y * 128 + x)] & 0xFFFFFF, want & 0xFFFFFF)
+                        << x << ", " << y;
+                }
+        }
+}
+
+// Runs, the single alpha and the grey bytes are worked out before each write and must be those
+// of the new texels after it.
+TEST(GsLayout, RowRunsFollowWritesIntoTheLevel)
+{
+    Gs_Reset();
+    const uint32_t tbp = 64 * 32, flat = 0x80404040u;
+    const uint64_t tex0 = Tex0(tbp, 1, GS_PSMCT32, 6, 5, false, 0);
+    auto write = [&](int x, int y, uint32_t v) { Gs_WritePixel(tbp, 64, GS_PSMCT32, x, y, v); };
+    auto level = [&]
+    {
+        CheckedLevel(tex0);
+        return Gs_TexGetLevel(tex0, 0, 0, 0);
+    };
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x)
+            write(x, y, flat);
+    EXPECT_TRUE(Gs_TexOneAlpha(level()));
+    EXPECT_NE(Gs_TexGrey(level()), nullptr);
+    write(9, 4, 0x80404041u);
+    write(30, 4, 0x80102030u);
+    EXPECT_EQ(Gs_TexRowRun(level(), 4), 9u | (30u << 16));
+    EXPECT_TRUE(Gs_TexOneAlpha(level()));
+    EXPECT_EQ(Gs_TexGrey(level()), nullptr);
+    write(63, 31, 0x7F404040u);  // another alpha only
+    EXPECT_EQ(Gs_TexRowRun(level(), 31), 63u | (63u << 16) | 0x80000000u);
+    EXPECT_FALSE(Gs_TexOneAlpha(level()));
+    write(9, 4, flat);
+    write(30, 4, flat);
+    write(63, 31, flat);
+    EXPECT_TRUE(Gs_TexOneAlpha(level()));
+    EXPECT_NE(Gs_TexGrey(level()), nullptr);
+    write(0, 0, 0x80505050u);  // every other texel is now unlike the first
+    EXPECT_EQ(Gs_TexRowRun(level(), 0), 1u | (63u << 16));
+    EXPECT_EQ(Gs_TexRowRun(level(), 1), 63u << 16);
+    // A level in no slot of the cache has none of these.
+    Gs_tTexLevel none = level();
+    none.entry = -1;
+    EXPECT_EQ(Gs_TexRuns(none), nullptr);
+    EXPECT_FALSE(Gs_TexOneAlpha(none));
+    EXPECT_EQ(Gs_TexGrey(none), nullptr);
 }
 
 TEST(GsLayout, BlockSpans)
@@ -559,11 +719,7 @@
                               (x * 2654435761u) ^ (y * 40503u));
         const uint64_t tex0 = c.tbp | (uint64_t{c.tbw / 64} << 14) | (uint64_t{c.psm} << 20) |
                               (uint64_t{c.wLog2} << 26) | (uint64_t{c.hLog2} << 30);
-        auto sample = [&]
-        {
-            const Gs_tTexLevel l = Gs_TexGetLevel(tex0, 0, 0, 0);
-            return std::vector<uint32_t>(l.pRgba, l.pRgba + size_t{w} * h);
-        };
+        auto sample = [&] { return CheckedLevel(tex0); };
         auto fresh = [&]
         {
             Gs_TexReset();
@@ -611,11 +767,7 @@
                 Gs_WritePixel(tbp, 128, GS_PSMCT16S, x, y,
                               (uint32_t(x * 7 + y * 13) ^ seed) & 0xFFFF);
     };
-    const auto level = [&]
-    {
-        const Gs_tTexLevel l = Gs_TexGetLevel(tex0, 0, 0, 0);
-        return std::vector<uint32_t>(l.pRgba, l.pRgba + 128 * 128);
-    };
+    const auto level = [&] { return CheckedLevel(tex0); };
     fill(0x1234);
     const std::vector<uint32_t> a = level();
     fill(0x8421);
@@ -661,11 +813,7 @@
             for (int x = 0; x < 128; ++x)
                 Gs_WritePixel(kTexPage * kBlocksPerPage, 128, GS_PSMCT32, x, y,
                               uint32_t(x * 2654435761u) ^ uint32_t(y * 40503u));
-        auto sample = [&]
-        {
-            const Gs_tTexLevel l = Gs_TexGetLevel(tex0, 0, 0, 0);
-            return std::vector<uint32_t>(l.pRgba, l.pRgba + 128 * 64);
-        };
+        auto sample = [&] { return CheckedLevel(tex0); };
         const std::vector<uint32_t> before = sample();
         const uint64_t serial = Gs_WriteSerial();
         const uint32_t fbp = c.bIntoZ ? kOtherPage : kTexPage;
@@ -701,6 +849,48 @@
     }
 }
 
+// Levels 0-4 of a 128 x 128 texture, each in a buffer of its own (1-3 placed by MIPTBP1, 4 by
+// MIPTBP2): each reads its own pixels, and a write into one leaves the others as they were.
+TEST(GsLayout, MipLevelsDecodeFromTheirOwnBuffers)
+{
+    const struct
+    {
+        uint32_t tbp, tbw;
+    } at[] = {{2048, 2}, {2307, 1}, {2400, 1}, {2440, 1}, {2450, 1}};
+    const uint64_t tex0 = Tex0(at[0].tbp, at[0].tbw, GS_PSMCT32, 7, 7, false, 0);
+    const uint64_t miptbp1 = at[1].tbp | (uint64_t{at[1].tbw} << 14) |
+                             (uint64_t{at[2].tbp} << 20) | (uint64_t{at[2].tbw} << 34) |
+                             (uint64_t{at[3].tbp} << 40) | (uint64_t{at[3].tbw} << 54);
+    const uint64_t miptbp2 = at[4].tbp | (uint64_t{at[4].tbw} << 14);
+    Gs_Reset();
+    std::vector<uint32_t> want[5];
+    for (int level = 0; level < 5; ++level)
+    {
+        uint32_t tbp = 0, tbw = 0;
+        Gs_TexLevelPlace(tex0, miptbp1, miptbp2, level, tbp, tbw);
+        EXPECT_EQ(tbp, at[level].tbp) << "level " << level;
+        EXPECT_EQ(tbw, at[level].tbw * 64) << "level " << level;
+        for (int y = 0; y < 128 >> level; ++y)
+            for (int x = 0; x < 128 >> level; ++x)
+            {
+                want[level].push_back(Pattern(x + 128 * level, y));
+                Gs_WritePixel(at[level].tbp, at[level].tbw * 64, GS_PSMCT32, x, y,
+                              want[level].back());
+            }
+    }
+    auto checkAll = [&]
+    {
+        for (int level = 0; level < 5; ++level)
+            EXPECT_EQ(CheckedLevel(tex0, miptbp1, miptbp2, level), want[level])
+                << "level " << level;
+    };
+    checkAll();
+    uint32_t& texel = want[2][9 * 32 + 7];
+    texel = ~texel;
+    Gs_WritePixel(at[2].tbp, 64, GS_PSMCT32, 7, 9, texel);
+    checkAll();
+}
+
 // A thin triangle across the four pages of a cached texture's first page row: each page's
 // texels are seen at once, and the page row below counts as not written.
 TEST(GsLayout, WideTrianglesDrawnIntoATextureAreSeenAtOnce)
@@ -709,7 +899,7 @@
     Gs_Reset();
     const uint64_t tex0 = kTexPage * kBlocksPerPage | (uint64_t{4} << 14) |
                           (uint64_t{GS_PSMCT32} << 20) | (uint64_t{8} << 26) | (uint64_t{6} << 30);
-    const uint32_t before = Gs_TexGetLevel(tex0, 0, 0, 0).pRgba[10 * 256 + 200];
+    const uint32_t before = CheckedLevel(tex0)[10 * 256 + 200];
     const uint64_t serial = Gs_WriteSerial();
     Packet()
         .Ad(GS_FRAME_1, Frame(kTexPage, 4, GS_PSMCT32))
@@ -722,10 +912,10 @@
         .Ad(GS_XYZ2, Xyz(250 * 16, 4 * 16, 0))
         .Ad(GS_XYZ2, Xyz(2 * 16, 20 * 16, 0))
         .Send();
-    const Gs_tTexLevel after = Gs_TexGetLevel(tex0, 0, 0, 0);
+    const std::vector<uint32_t> after = CheckedLevel(tex0);
     for (int x : {10, 70, 130, 200})
-        EXPECT_EQ(after.pRgba[5 * 256 + x], 0x80C06030u) << x;
-    EXPECT_EQ(after.pRgba[10 * 256 + 200], before) << "outside the triangle";
+        EXPECT_EQ(after[size_t(5 * 256 + x)], 0x80C06030u) << x;
+    EXPECT_EQ(after[10 * 256 + 200], before) << "outside the triangle";
     for (uint32_t p = kTexPage; p < kTexPage + 8; ++p)
         EXPECT_EQ(Gs_BlocksWrittenSince(p * kBlocksPerPage, p * kBlocksPerPage + 31, serial),
                   p < kTexPage + 4)
